ResetVoices silences the eight voices, but it keeps parts of the sound that played before it. Each voice still holds its sample number, block address, decoded samples, BRR history and pitch-modulator output, and the echo delay line and filter history stay filled. What sounds after a reset can therefore start from leftovers of the earlier sound. A reset should also discard this sample state in all eight voices and the sound stored in the echo, so that the next song does not depend on the previous one. Key-on must behave exactly as it does now.

ResetVoices goes through the eight voices and returns the phase, volumes, pitch and envelope fields to their idle values. Of the sample playback state, it clears only position_fraction and loop_flag. It does not touch sample_number, block_address, block_index, last_block, needs_decode, current_sample, decoded, brr_old, brr_older or modulator_output. For the echo, it sets echo_position, echo_feedback and echo_length, but it leaves the contents of echo_line and fir_history alone. The positions are therefore reset while the sound they point into survives.

Part of this is harmless, because KeyOnVoice clears the BRR history and the block flags itself before a note starts. The fields that key-on does not clear matter more. modulator_output holds a voice's output as the pitch modulator of the next voice, and key-on leaves it as it is. If the voice loop skips a silent voice without writing that array, old values can still bend the pitch of its neighbour; the loop has to be checked for this. The echo line is similar: SetEchoDelay may clear it when the delay grows again, but a reset should not rely on that.

The shortest solution would be to assign a fresh VoiceState to each voice, but I decide against it. That assignment would also clear feeds_echo, while echo_channel_mask in DspState would keep its bits, so the two would disagree after a reset. It may also build a temporary with a 16384-entry modulator array on the stack. Replacing the whole DspState would be worse, because it would discard the output format and the mutes in dialog_mute, which are set from outside. I therefore clear exactly the fields that hold earlier sound.

Key-on and reset share one part of this work: both need the decoder in front of its first block, with loop_flag, last_block, brr_old, brr_older and block_index at 0. I put that into RewindDecoder and call it from both paths, so the two cannot drift apart. ForgetSample builds on it for the reset and also clears the sample number, the block address, the decode request and the sample buffers. ClearEchoSound empties the echo line and the filter history. All three stay local to this file, since no other file needs them.

Key-on must keep its results. It still sets needs_decode to 1 and reads block_address from the directory entry. The only difference is that block_index becomes 0 just before the directory read instead of just after it. ReadRamWord takes the unit as const and reads only sound RAM, so the order has no effect. I do not clear decoded or modulator_output at key-on, because that would go beyond the reset and would add work to every note.

As an example, take a voice with brr_old at 1200, block_index at 9 and modulator_output[0] at 90, and an echo_line[2000] of 5000. After ResetVoices today, all four values are unchanged, although the phase is kPhaseSilent and echo_position is 0. With the new behaviour, all four are 0. If KeyOnVoice runs on the same voice without a reset, brr_old and block_index become 0 and modulator_output[0] stays 90, both today and afterwards.

The cost is modest. A reset now writes eight modulator arrays of 16384 16-bit values and an echo line of 15360 32-bit values, which is about 320 KB in total. That is acceptable for an operation that belongs to starting over rather than to mixing. I also set fir_index to 0. With an empty history its value makes no audible difference, but a fixed value makes the state after a reset predictable.

A test should fill these fields with nonzero values in every voice and in the echo, call ResetVoices and expect zeros. It should also check that feeds_echo, dialog_mute and the output format keep their values. A second test should call KeyOnVoice on a voice with stale decoder fields and expect needs_decode at 1, the cleared history and the block address from the directory. The header comment of the file also needs to say that a reset discards earlier sound.

@@ -1,9 +1,46 @@
 // A voice's life: key-on starts it from its sample's start with a fresh
 // envelope, key-off hands it to the release, and it ends when its envelope
-// reaches 0 or a sample without loop runs out; a reset silences all eight.
+// reaches 0 or a sample without loop runs out; a reset silences all eight and
+// discards what they and the echo still hold of earlier sound.
 #include "dsp_internal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sorvel {
+
+namespace {
+
+// Puts the voice's decoder in front of its first block: no BRR history, no
+// block header seen, nothing of a block played.
+void RewindDecoder(VoiceState& voice) {
+  voice.loop_flag = 0;
+  voice.last_block = 0;
+  voice.brr_old = 0;
+  voice.brr_older = 0;
+  voice.block_index = 0;
+}
+
+// Discards the voice's sample: where it was read from, what was decoded of it
+// and what it left as pitch modulator for the next voice.
+void ForgetSample(VoiceState& voice) {
+  RewindDecoder(voice);
+  voice.sample_number = 0;
+  voice.block_address = 0;
+  voice.needs_decode = 0;
+  voice.current_sample = 0;
+  std::fill(std::begin(voice.decoded), std::end(voice.decoded), int16_t{0});
+  std::fill(std::begin(voice.modulator_output), std::end(voice.modulator_output), int16_t{0});
+}
+
+// Empties the echo's delay line and its filter's history.
+void ClearEchoSound(DspState& dsp) {
+  std::fill(std::begin(dsp.echo_line), std::end(dsp.echo_line), 0);
+  std::fill(std::begin(dsp.fir_history), std::end(dsp.fir_history), 0);
+  dsp.fir_index = 0;
+}
+
+}  // namespace
 
 void KeyOnVoice(SoundUnit& unit, int v) {
   const uint8_t* regs = unit.apu.dsp + v * 16;
@@ -22,14 +59,10 @@
   ApplyMonoRule(dsp.stereo, voice.volume_left, voice.volume_right);
   voice.pitch = startRate;
   voice.sample_number = regs[kRegSrcn];
-  voice.loop_flag = 0;
+  RewindDecoder(voice);
   voice.needs_decode = 1;
-  voice.last_block = 0;
-  voice.brr_old = 0;
-  voice.brr_older = 0;
 
   voice.block_address = ReadRamWord(unit, DirectoryEntryAddress(unit, static_cast<uint8_t>(voice.sample_number)));
-  voice.block_index = 0;
   voice.envelope_error = 0;
 
   // The mute flags are numbered from voice 1: "Channel 1" (flag 0)
@@ -69,7 +102,7 @@
     voice.volume_left = voice.volume_right = 0;
     voice.pitch = 0;
     voice.position_fraction = 0;
-    voice.loop_flag = 0;
+    ForgetSample(voice);
     voice.envelope_target = 0;
     voice.envelope_error = 0;
     voice.envelope_rate = 0;
@@ -84,6 +117,7 @@
   dsp.echo_position = 0;
   dsp.echo_feedback = 0;
   dsp.echo_length = 1;
+  ClearEchoSound(dsp);
   dsp.muted = true;
   dsp.noise_generator = 1;
 }
